The style flag tests repeat the same steps for every call: set flag_pos, wrap the routine in a lambda, run it on the rig, then ask the rig about flag_channel. Since a read replaces flag_pos with the digit's value, a forgotten assignment would quietly test the wrong position. The write test also states each written position twice, once as a position counted from 1 and once as a string index. We want each position stated together with the call it belongs to, and expected records addressed by position. All existing checks and their expected values must stay.

Each call of a flag routine in these tests takes two statements that only make sense together. The first assigns c.flag_pos, and the second passes rig.run a lambda whose whole body is one call on c. This pair appears once in the read loop, three times in the write test and once in the loop over bad positions. Around the pairs, the state of the channel is checked with the same long expression, rig.files.is_open(flag_channel).

The repetition matters because flag_pos is both input and output. The write test shows this directly: it sets flag_pos to 6, runs read_flag, and then expects flag_pos to be 1. If somebody adds a second read after that and omits the assignment, the routine works on position 1 instead of 6, and nothing in the test's shape points to the mistake. Making the position an argument of the call removes that trap, because the call cannot be written without it.

I therefore want a fixture member, run_at, that takes the position and a pointer to a CommonRoutines member function, sets flag_pos, runs the routine through rig.run and returns the Outcome. The flag routines used here are all public void members without parameters, so one pointer type covers them. A std::function parameter would also work, but each test would still have to write its own lambda, which is half of the repetition. A using declaration for CommonRoutines keeps the member pointers short enough to read on one line.

The helper should return the Outcome and not judge it. The write test uses ASSERT_EQ on the kind so that it stops when a routine fails, while the two loops use EXPECT_EQ and continue with the next position. The bad-position loop also expects Fatal and inspects o.message. Besides, a GoogleTest ASSERT macro cannot be used in a function that returns a value. The helper must also leave flag_pos alone after the run, because the read checks look at the value that the routine puts there.

The second awkwardness is the index arithmetic. The write test sets flag_pos to 6 and then changes expected[5], with a comment to explain the difference, and later pairs position 104 with expected[103]. A small flag_at function that returns a reference to the character at a position counted from 1 lets both statements use the same number. The comment about counting then belongs on that function, next to the subtraction it explains. I keep expected as a local copy of record that collects both writes, since the second comparison must also prove that the first write is still there.

Two inputs show that the meaning is unchanged. For position 6, the present lines assign 6 to flag_pos, run set_flag_on and put '1' in expected[5]. With the helpers, run_at(6, &CommonRoutines::set_flag_on) performs the same assignment and call, and flag_at(expected, 6) refers to index 5. For the read case {7, 7}, flag_pos becomes 7 before read_flag_and_close runs, and the check afterwards still compares c.flag_pos with 7. Position 104 gives index 103 in the same way.

The bad positions 0 and 105 need a little care. They go only to run_at, which passes them on unchanged, so the routine itself still has to refuse them and the Fatal outcome is still what gets checked. They must never reach flag_at, where 0 would give an index outside the string; only the write test calls it, with 6 and 104. The lambda inside run_at captures the routine parameter by reference, which is safe because rig.run returns the outcome of the body and so has finished with it before run_at returns.

No new test case is needed, since the tests are themselves the subject. What has to survive is each existing check: the outcome kinds, the digit values, the file contents after both writes, and the channel being open after set_flag_on and read_flag but closed after the closing routines. I keep close_flag_file and close_flag_file_3 as direct calls, because they take no position here and wrapping them in run_at would suggest that they do.

@@ -14,13 +14,14 @@
 
 namespace {
 
+using common::CommonRoutines;
 using testing_support::Outcome;
 
 constexpr int flag_channel = 11;
 
 struct StyleFlags : ::testing::Test {
   testing_support::TestRig rig;
-  common::CommonRoutines c{rig.platform};
+  CommonRoutines c{rig.platform};
   std::string record;
 
   void SetUp() override {
@@ -35,6 +36,14 @@
     const auto b = rig.read_file("TOVCRT.GRL");
     return std::string(b.begin(), b.end());
   }
+  // Runs one flag routine on a position; after a read, flag_pos holds the digit's value.
+  Outcome run_at(int pos, void (CommonRoutines::*routine)()) {
+    c.flag_pos = pos;
+    return rig.run([&] { (c.*routine)(); });
+  }
+  bool channel_is_open() const { return rig.files.is_open(flag_channel); }
+  // The character at a position of a record; positions count from 1, so position 6 is index 5.
+  static char& flag_at(std::string& text, int pos) { return text[static_cast<std::size_t>(pos - 1)]; }
 };
 
 TEST_F(StyleFlags, ReadFlagGivesTheDigitsValue) {
@@ -44,47 +53,41 @@
     int value;
   } cases[] = {{5, 1}, {6, 0}, {7, 7}, {8, 0}, {2, 1}, {104, 1}, {1, 0}};
   for (const auto& k : cases) {
-    c.flag_pos = k.pos;
-    const Outcome o = rig.run([&] { c.read_flag_and_close(); });
+    const Outcome o = run_at(k.pos, &CommonRoutines::read_flag_and_close);
     EXPECT_EQ(o.kind, Outcome::Kind::Returned) << k.pos;
     EXPECT_EQ(c.flag_pos, k.value) << k.pos;
-    EXPECT_FALSE(rig.files.is_open(flag_channel));
+    EXPECT_FALSE(channel_is_open());
   }
   EXPECT_EQ(file(), record);  // reading changes nothing
 }
 
 TEST_F(StyleFlags, SetFlagWritesOneCharacterAndKeepsTheRest) {
-  c.flag_pos = 6;
-  ASSERT_EQ(rig.run([&] { c.set_flag_on(); }).kind, Outcome::Kind::Returned);
-  EXPECT_TRUE(rig.files.is_open(flag_channel));  // stays open
+  ASSERT_EQ(run_at(6, &CommonRoutines::set_flag_on).kind, Outcome::Kind::Returned);
+  EXPECT_TRUE(channel_is_open());  // stays open
   c.close_flag_file();
   std::string expected = record;
-  // Positions count from 1, so position 6 is index 5.
-  expected[5] = '1';
+  flag_at(expected, 6) = '1';
   EXPECT_EQ(file(), expected);
 
-  c.flag_pos = 104;
-  ASSERT_EQ(rig.run([&] { c.set_flag_off_and_close(); }).kind, Outcome::Kind::Returned);
-  expected[103] = '0';
+  ASSERT_EQ(run_at(104, &CommonRoutines::set_flag_off_and_close).kind, Outcome::Kind::Returned);
+  flag_at(expected, 104) = '0';
   EXPECT_EQ(file(), expected);
-  EXPECT_FALSE(rig.files.is_open(flag_channel));
+  EXPECT_FALSE(channel_is_open());
 
-  c.flag_pos = 6;
-  ASSERT_EQ(rig.run([&] { c.read_flag(); }).kind, Outcome::Kind::Returned);
+  ASSERT_EQ(run_at(6, &CommonRoutines::read_flag).kind, Outcome::Kind::Returned);
   EXPECT_EQ(c.flag_pos, 1);
-  EXPECT_TRUE(rig.files.is_open(flag_channel));
+  EXPECT_TRUE(channel_is_open());
   c.close_flag_file_3();
-  EXPECT_FALSE(rig.files.is_open(flag_channel));
+  EXPECT_FALSE(channel_is_open());
 }
 
 TEST_F(StyleFlags, PositionOutsideTheRecordIsARunTimeError) {
   for (const int pos : {0, 105}) {
-    c.flag_pos = pos;
-    const Outcome o = rig.run([&] { c.set_flag_on_and_close(); });
+    const Outcome o = run_at(pos, &CommonRoutines::set_flag_on_and_close);
     EXPECT_EQ(o.kind, Outcome::Kind::Fatal) << pos;
     // Searching backwards from 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(o.message.rfind("Error en los datos  5  Linea ", 0), 0u) << o.message;
-    EXPECT_FALSE(rig.files.is_open(flag_channel));
+    EXPECT_FALSE(channel_is_open());
   }
   EXPECT_EQ(file(), record);
 }
